The benchmark times adding files and removing tracks from the library, but not the flows that work on the entries of a single playlist: copying tracks in, renumbering, moving and removing rows. A slowdown there goes unnoticed. Measure these four on a user playlist of the 100,000-track library, 10,000 entries each. Report time, cost per entry and longest gap, and check the resulting list after each flow, with exit status 1 when it is wrong. A full run should include this after the existing parts, and the argument "entries" should run it alone without making MP3 files.

The benchmark has three parts today: the add flow, the remove flow on the library, and the drop on a shown window. `ov_playlist_flows` also declares `copy_tracks`, `renew_numbers`, `move_tracks` and `remove_rows`, which work on the entries of one playlist. None of the three parts in the opening comment covers them. A user who drags ten thousand rows waits for exactly these functions, so a quadratic step in one of them would stay hidden here.

The argument handling shows the second gap. `main` compares `argv[1]` with "window" only, so any other word leads to a full run. Even a part that needs no music would sit behind `make_files`, which has to produce 5,000 MP3 files first. The entry flows need only database rows, so they should be able to run before that step.

For the data I reuse what the remove flow already uses: `fill` for the stored rows, `session` to load them, and `selection` to pick tracks from the library playlist. This keeps the new figures comparable with the remove flow. A separate fixture would duplicate the INSERT loops and could drift away from the first one.

The size of the work should be the same for all four flows, so that microseconds per entry can be compared. The user playlist holds every fifth library track, which is 20,000 entries, and copying adds `entry_count`, which is 10,000. With `entry_step` computed as (20,000 + 10,000) / 10,000 = 3, every third row of the 30,000 gives 10,000 rows again. Renumbering, moving and removing all take those same rows.

The order of the flows matters. Copying goes first because it brings the playlist to 30,000 entries. Renumbering and moving leave the count alone, and removing goes last because it shrinks the list. Each round starts from a fresh `conf_dir`, so the second round does not work on a list that the first one has changed.

I want every flow checked, because a fast flow that does the wrong thing is worthless as a measurement. The simplest strong check is a plain `QList` of track pointers that goes through the same steps as the playlist and is compared with it after each flow. That covers order as well as count. For renumbering, the order says nothing about the numbers, so each chosen entry's `number()` must also equal its row, which is what the declaration promises.

Take the move as an example. The rows are 0, 3, 6 and so on up to 29,997, and the target is row 0. The entry at row 3 ends at row 1, and the entry at row 1, which is not chosen, ends at row 10,000, right behind the moved block. Removing rows 0, 3, 6 and so on from that new order then leaves 20,000 entries. `split_rows` yields both expected lists from one rule, so the check needs no knowledge of how the playlist moves its entries.

The longest gap is the other figure that matters, since the main window keeps its events flowing from the progress callback. `flow_add` and `flow_remove` each contain the same lambda: take the maximum, restart the timer, return true. A third use would make another copy, so I put that logic into a small `gap_watch` class whose `progress()` is the callback. In the two existing functions the gap timer starts at the same point as before and is read once per callback, so those figures keep their meaning.

The new part goes one step further and marks once more after the flow has returned. The declarations say that copying, removing and renumbering run inside one transaction, so the commit probably falls after the last callback, and the window is blocked during it too. `move_tracks` takes no callback at all, so with this final mark its whole duration counts as one gap, which is what a user would feel. I do not add that mark to the add and remove flows, because it would change what their printed figures mean.

The renumbering and moving flows write a log line per row according to their declarations. I leave that cost in the measurement. The application pays it as well, and muting it here would make the figures look better than what the user gets.

I considered giving each flow a time limit in the way the remove flow has its two seconds. I have no basis for such a number, so the part prints seconds and microseconds per entry without one. The gap is different: 100 ms is already the limit for the add and window parts, so I apply it here with the window part's OK or OVER wording. As in the window part, OVER is only text and does not change the exit status.

In `main`, "entries" returns right after the `QApplication` is made, before the temporary directory and the music files. "window" behaves as it does now. In a run without arguments the entries part comes after the window part, so the older parts run in the same order and process state as before. Both parts run even when the first reports a failure, and the first non-zero result becomes the exit status.

With the argument "entries", the present lines set `window_only` to false, make all 5,000 files and run the add, remove and window parts. Under the new lines the same argument goes straight to `entries_part`, which prints three rounds and then one summary line per flow. An unknown word still gives the full run, now with the entries part at its end.

What has to be pinned down is mostly in the part itself: the list after each of the four flows, and the numbers after renumbering. A mismatch prints the flow's name and the counts, or for a wrong number that number and its row, and makes the part return 1. The best time is taken per flow across the rounds, while the longest gap is the worst of all rounds, because a single long stall is what the limit is meant to catch.

@@ -9,8 +9,13 @@
 //    window, against ov_library::add_music_files on the same files in the
 //    same run: CPU time of all threads (getrusage), wall time, and the
 //    longest gap between the ticks of a 10 ms timer on the GUI thread, which
-//    fires whenever the event loop turns.
-// The argument "window" runs the third part only.
+//    fires whenever the event loop turns;
+// 4. the flows on the entries of one playlist, 10,000 entries each, on a user
+//    playlist of the 100,000-track library: tracks copied to it, then every
+//    third row renumbered, moved to the top and removed. The list is checked
+//    after each flow.
+// The argument "window" runs the third part only, "entries" the fourth part
+// only (which needs no MP3 files, so none are made).
 #include "ov_bench_library_db.h"
 #include "ov_bench_window.h"
 #include "ov_database.h"
@@ -36,9 +41,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,11 @@
 constexpr int naive_count = 1000;
 constexpr int window_dirs = 20;  // of 100 files each
 constexpr int window_rounds = 5;
+constexpr int entry_count = 10000;  // handled by each entry flow
+// The user playlist holds every fifth track and the copied ones; every
+// entry_step-th of its rows makes entry_count rows.
+constexpr int entry_step = (library_size / 5 + entry_count) / entry_count;
+constexpr int entry_rounds = 3;
 constexpr qint64 added_time = 1700000000;
 const QString seed = QStringLiteral("5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d");
 
@@ -107,6 +120,30 @@
   double expand_ms = 0;  // the directory scan before the first item
 };
 
+// Keeps the longest time between two marks. Its progress callback marks
+// after every item and never cancels.
+class gap_watch {
+public:
+  void start() {
+    longest_ms = 0;
+    since_.start();
+  }
+  void mark() {
+    longest_ms = std::max(longest_ms, since_.nsecsElapsed() / 1e6);
+    since_.restart();
+  }
+  ov_flow_progress progress() {
+    return [this](qsizetype) {
+      mark();
+      return true;
+    };
+  }
+  double longest_ms = 0;
+
+private:
+  QElapsedTimer since_;
+};
+
 // The whole add flow from the dropped directory: expansion, reading,
 // library and playlist rows.
 flow_figures flow_add(const QString& music, bool on_user_playlist) {
@@ -117,17 +154,15 @@
                                                                  c.items_db.get(), &s.owner)
                             : s.playlists.at(0);
   flow_figures f;
-  QElapsedTimer timer, gap;
+  gap_watch gaps;
+  QElapsedTimer timer;
   timer.start();
   const QStringList files = ov_playlist_flows::expand_paths({music});
   f.expand_ms = timer.nsecsElapsed() / 1e6;
   // The window opens its progress dialog here, sized by the expanded list.
-  gap.start();
-  ov_playlist_flows::add_files(&s.library, s.playlists.at(0), target, files, added_time, [&](qsizetype) {
-    f.longest_gap_ms = std::max(f.longest_gap_ms, gap.nsecsElapsed() / 1e6);
-    gap.restart();
-    return true;
-  });
+  gaps.start();
+  ov_playlist_flows::add_files(&s.library, s.playlists.at(0), target, files, added_time, gaps.progress());
+  f.longest_gap_ms = gaps.longest_ms;
   f.seconds = timer.nsecsElapsed() / 1e9;
   f.added = s.playlists.at(0)->count();
   return f;
@@ -182,14 +217,12 @@
   session s(c);
   const QList<ov_track*> tracks = selection(s.playlists.at(0), removed_count);
   flow_figures f;
-  QElapsedTimer timer, gap;
-  timer.start();
-  gap.start();
-  ov_playlist_flows::remove_from_library(&s.library, s.playlists, tracks, [&](qsizetype) {
-    f.longest_gap_ms = std::max(f.longest_gap_ms, gap.nsecsElapsed() / 1e6);
-    gap.restart();
-    return true;
-  });
+  gap_watch gaps;
+  QElapsedTimer timer;
+  timer.start();
+  gaps.start();
+  ov_playlist_flows::remove_from_library(&s.library, s.playlists, tracks, gaps.progress());
+  f.longest_gap_ms = gaps.longest_ms;
   f.seconds = timer.nsecsElapsed() / 1e9;
   f.added = s.playlists.at(0)->count();
   if (s.library.paths().size() != library_size - removed_count || s.playlists.at(1)->count() != 10000)
@@ -216,6 +249,87 @@
   c.items_db->end_bulk();
   c.library_db->end_bulk();
   return timer.nsecsElapsed() / 1e9;
+}
+
+// The entry flows in the order they run, and their figures in that order.
+constexpr const char* entry_names[] = {"copy_tracks", "renew_numbers", "move_tracks", "remove_rows"};
+using entry_costs = std::array<flow_figures, 4>;
+
+// Times one entry flow. The time after its last callback (the commit) counts
+// as a gap too; a flow without callbacks is one gap.
+flow_figures time_entries(const std::function<void(const ov_flow_progress&)>& body) {
+  flow_figures f;
+  gap_watch gaps;
+  QElapsedTimer timer;
+  timer.start();
+  gaps.start();
+  body(gaps.progress());
+  gaps.mark();
+  f.seconds = timer.nsecsElapsed() / 1e9;
+  f.longest_gap_ms = gaps.longest_ms;
+  return f;
+}
+
+QList<ov_track*> tracks_of(const ov_playlist* playlist) {
+  QList<ov_track*> out;
+  for (int row = 0; row < playlist->count(); ++row) out << playlist->track_at(row);
+  return out;
+}
+
+// The tracks at every entry_step-th row from row 0 on, and the others, both
+// in row order.
+std::pair<QList<ov_track*>, QList<ov_track*>> split_rows(const QList<ov_track*>& tracks) {
+  QList<ov_track*> taken, others;
+  for (qsizetype row = 0; row < tracks.size(); ++row) (row % entry_step == 0 ? taken : others) << tracks.at(row);
+  return {taken, others};
+}
+
+// Whether the playlist holds exactly these tracks in this order; says so
+// when it does not.
+bool holds(const ov_playlist* playlist, const QList<ov_track*>& expected, int flow) {
+  if (tracks_of(playlist) == expected) return true;
+  std::printf("unexpected entries after %s: %d in the playlist, %lld expected\n", entry_names[flow],
+              playlist->count(), qint64(expected.size()));
+  return false;
+}
+
+// The four flows, one after the other, on the user playlist of a fresh
+// library; false when one of them left something else than it should.
+bool entry_round(entry_costs& costs) {
+  conf_dir c;
+  fill(c);
+  session s(c);
+  ov_playlist* target = s.playlists.at(1);
+  const QList<ov_track*> copied = selection(s.playlists.at(0), entry_count);
+  QList<ov_track*> expected = tracks_of(target) + copied;
+  costs[0] = time_entries([&](const ov_flow_progress& progress) {
+    ov_playlist_flows::copy_tracks(target, 1, copied, progress);
+  });
+  if (!holds(target, expected, 0)) return false;
+
+  QList<int> rows;
+  for (int row = 0; row < target->count(); row += entry_step) rows << row;
+  costs[1] = time_entries([&](const ov_flow_progress& progress) {
+    ov_playlist_flows::renew_numbers(target, rows, progress);
+  });
+  if (!holds(target, expected, 1)) return false;
+  for (const int row : std::as_const(rows)) {
+    const int number = target->item_at(row)->number();
+    if (number == row) continue;
+    std::printf("unexpected number after %s: %d at row %d\n", entry_names[1], number, row);
+    return false;
+  }
+
+  const auto [moved, others] = split_rows(expected);
+  expected = moved + others;
+  costs[2] = time_entries([&](const ov_flow_progress&) { ov_playlist_flows::move_tracks(target, rows, 0); });
+  if (!holds(target, expected, 2)) return false;
+
+  expected = split_rows(expected).second;
+  costs[3] = time_entries([&](const ov_flow_progress& progress) {
+    ov_playlist_flows::remove_rows(target, rows, progress);
+  });
+  return holds(target, expected, 3);
 }
 
 // CPU time of the process, all threads, in seconds.
@@ -372,6 +486,27 @@
   return 0;
 }
 
+int entries_part() {
+  entry_costs best;  // the shortest time and the longest gap of all rounds
+  for (int round = 1; round <= entry_rounds; ++round) {
+    entry_costs costs;
+    if (!entry_round(costs)) return 1;
+    std::printf("round %d:", round);
+    for (size_t k = 0; k < costs.size(); ++k) {
+      std::printf(" %s %.3f s (longest gap %.1f ms);", entry_names[k], costs[k].seconds, costs[k].longest_gap_ms);
+      if (round == 1 || costs[k].seconds < best[k].seconds) best[k].seconds = costs[k].seconds;
+      best[k].longest_gap_ms = std::max(best[k].longest_gap_ms, costs[k].longest_gap_ms);
+    }
+    std::printf("\n");
+  }
+  std::printf("entry flows on a user playlist, %d entries each, best of %d:\n", entry_count, entry_rounds);
+  for (size_t k = 0; k < best.size(); ++k)
+    std::printf("  %-13s %.3f s, %.1f us/entry, longest gap %.1f ms (target < 100 ms) %s\n", entry_names[k],
+                best[k].seconds, best[k].seconds * 1e6 / entry_count, best[k].longest_gap_ms,
+                best[k].longest_gap_ms < 100 ? "OK" : "OVER");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,7 +518,9 @@
   });
   if (qEnvironmentVariableIsEmpty("ORVANTIS_PCM_DEVICE")) qputenv("ORVANTIS_PCM_DEVICE", "null");
   const bool window_only = argc > 1 && !std::strcmp(argv[1], "window");
+  const bool entries_only = argc > 1 && !std::strcmp(argv[1], "entries");
   QApplication app(argc, argv);
+  if (entries_only) return entries_part();
   QTemporaryDir tmp;
   const QString music = tmp.filePath(QStringLiteral("music"));
   QDir().mkpath(music);
@@ -434,5 +571,7 @@
               removed_count, library_size, r.seconds, r.seconds * 1e6 / removed_count, r.longest_gap_ms);
   std::printf("track-by-track removal: %d tracks in %.3f s, %.1f us/track; ratio per track %.1f\n", naive_count, naive,
               naive * 1e6 / naive_count, (naive / naive_count) / (r.seconds / removed_count));
-  return window_part(music, files);
-}
+  const int window_status = window_part(music, files);
+  const int entries_status = entries_part();
+  return window_status ? window_status : entries_status;
+}
